Two failures on an open serial port currently leave no trace. When the port refuses the line settings, the driver carries on and the scale line runs with whatever settings it had. When the far end hangs up or the port fails, polling stops and nobody is told. In both cases a commissioning engineer sees only missing or garbled readings. Please have the driver say on stderr which port and device is affected and what happened, in the same one-line form as a port that cannot be opened. For refused settings, include the settings that were asked for. Apart from these messages, the driver's behaviour should not change.

ApplyPortSettings calls Api.SetState with the result of CommState() and drops the bool that comes back. If the port refuses the record, execution goes straight on to SetQueueSizes, and the caller gets no hint because the function returns void. The line then probably keeps its earlier speed or framing, which shows up later as garbage bytes or silence, far away from the cause.

The second silent spot is the Rest case in TakeStep. It just returns. TReadGate documents Rest as "hung up: nothing more, ever", and the port's HungUp flag covers both a hang-up and a failed port. So the poll ends for good while the driver still holds an open handle. The comment above that case says that the next step comes from whatever is still armed, which contradicts the gate's description. Since I am giving this case something to do, I correct the comment as well.

A refused open already goes through FaultLog.Refused, but that function takes an error number and says why a port could not be opened. Neither of my cases fits. SetState returns only a bool and promises nothing about errno, so printing an error text could name an unrelated earlier failure. A hang-up comes with no number at all. Extending TPortFaultLog would also mean changing its interface for two messages that only this driver produces. I therefore write the line directly to stderr with the same "flowscale: COMn (path): ..." beginning, so both sorts of message can be found with one search. For the settings, I print what was asked for, because that is what the engineer can compare with the scale's own configuration.

Both messages need the port's name, which OpenPort currently builds in a local char array. I move that into a small helper, PortName, and let OpenPort use it too, so the name that is opened and the name that is reported cannot drift apart. The helper keeps the '1' + port arithmetic, so pnCOM1 still gives COM1 and pnCOM4 still gives COM4. Api.Open and DevicePath both take a std::string, so passing one instead of the array needs no other change.

Take the driver set to COM2, 9600 baud, eight data bits, no parity and one stop bit, with FLOWSCALE_COM2 unset and SetState returning false. Today nothing is printed. With the new code stderr gets "flowscale: COM2 (/dev/ttyS1): settings refused: 9600 baud, 8N1". With 56000 baud, mark parity and hhRTSCTS instead, the last part reads "56000 baud, 8M1, RTS/CTS". Handshaking belongs in the text because a port may reject the flow control rather than the speed. If the same COM2 hangs up with an empty queue, today's Rest case is silent, while the new one prints "flowscale: COM2 (/dev/ttyS1): hung up or failed; polling has stopped".

A diagnostic must not introduce a new failure, so the parity and stop-bit lookups print a question mark for a code outside their tables instead of throwing. Repetition matters too. Refused settings are reported each time they are applied, which is right because each attempt may carry different values. Rest arms neither the notifier nor the wait timer, so a line that stays dead does not produce a stream of messages.

I deliberately leave the result of SetQueueSizes alone. On a POSIX terminal the queue sizes are probably only a hint, and I would have to check what the implementation returns before treating false as trouble. A refused queue size does not make bytes unreadable in the way that a wrong speed does, so a message there could be mere noise.

A test should use a TSerialApi stand-in whose SetState returns false, capture stderr, and check the port name and the settings text, once with defaults and once with handshaking on. It should also check that SetQueueSizes is still called after the refusal. A second test should have InputQueue report HungUp with nothing queued once the descriptor turns readable, and expect exactly one line. An accepted settings record should print no settings message.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,34 @@
     if (size == 0)
         return nullptr;
     return std::make_unique<std::uint8_t[]>(size);
+}
+
+// '1' + port gives COM1 for pnCOM1 up to COM4 for pnCOM4.
+std::string PortName(TCommPortDriver::TComPortNumber port)
+{
+    return std::string("COM") + static_cast<char>('1' + port);
+}
+
+// A settings record in words, such as "9600 baud, 8N1, RTS/CTS"; '?' for an unknown code.
+std::string LineText(const TCommState& state)
+{
+    // Indexed by the parity and the stop-bit codes of TCommState.
+    constexpr std::array<char, 5> parities{'N', 'O', 'E', 'M', 'S'};
+    constexpr std::array<const char*, 3> stops{"1", "1.5", "2"};
+    const char parity = state.Parity < parities.size() ? parities[state.Parity] : '?';
+    const char* stop = state.StopBits < stops.size() ? stops[state.StopBits] : "?";
+    return std::to_string(state.BaudRate) + " baud, " + std::to_string(state.ByteSize) + parity +
+           stop + ((state.Flags & TCommState::OutxCtsFlow) != 0 ? ", RTS/CTS" : "") +
+           ((state.Flags & TCommState::OutX) != 0 ? ", XON/XOFF" : "");
+}
+
+// Tells of trouble with an open port: one line on stderr that begins like those of
+// TPortFaultLog, which tells why a port could not be opened.
+void ReportOpenPort(TCommPortDriver::TComPortNumber port, const std::string& what)
+{
+    const std::string name = PortName(port);
+    std::fprintf(stderr, "flowscale: %s (%s): %s\n", name.c_str(),
+                 TSerialApi::DevicePath(name).c_str(), what.c_str());
 }
 
 } // namespace
@@ -87,8 +117,7 @@
 {
     if (PortOpen())
         return true;
-    // '1' + FComPort gives COM1 for pnCOM1 up to COM4 for pnCOM4.
-    const char name[] = {'C', 'O', 'M', static_cast<char>('1' + FComPort), '\0'};
+    const std::string name = PortName(FComPort);
     PortHandle = Api.Open(name);
     if (!PortOpen()) {
         FaultLog.Refused(FComPort, TSerialApi::DevicePath(name), PortHandle.Error());
@@ -114,7 +143,10 @@
 {
     if (!PortOpen())
         return;
-    Api.SetState(PortHandle, CommState());
+    // A refusal is only told; the port stays open.
+    const TCommState state = CommState();
+    if (!Api.SetState(PortHandle, state))
+        ReportOpenPort(FComPort, "settings refused: " + LineText(state));
     Api.SetQueueSizes(PortHandle, FComPortInBufSize, FComPortOutBufSize);
     // The gate's quiet rule is derived from the line settings and the input buffer size, so it is
     // rebuilt whenever they change while the poll runs.
@@ -224,8 +256,10 @@
         WaitTimer->start(std::chrono::ceil<std::chrono::milliseconds>(
             std::max(step.At - std::chrono::steady_clock::now(), TReadGate::TSpan::zero())));
         return;
-    // Arms nothing; the gate's next step comes from whatever is still armed.
+    // The far end hung up or the port failed, with nothing left to read. Arms nothing, so a line
+    // that stays dead is not told of again and again.
     case TReadGate::TStep::Rest:
+        ReportOpenPort(FComPort, "hung up or failed; polling has stopped");
         return;
     case TReadGate::TStep::Deliver:
         break;
